The LookupKey test named EveryLetterAndDigitHasItsCharacterAsVirtualKey never looks up a digit. It goes from the letters straight to the function keys, so a wrong code for a key such as 5 would pass under a name that promises otherwise. The keypad has a similar hole: 3, 4, 6 and 8 are missing from the rows without Num Lock. Please have the tests check the whole digit row, with Num Lock on and off, and all ten keypad digits in both Num Lock states. The existing letter and function key checks must stay. Saved macros rely on these numbers.

The name EveryLetterAndDigitHasItsCharacterAsVirtualKey makes two promises, and the body keeps one of them. The first loop looks up 26 usages from 0x04 and compares each virtual key with 'A' + i. The second loop looks up twelve usages from 0x3A and compares them with 0x70 + i, which are the function keys F1 to F12. Neither loop passes a digit usage, so the test is wrong about its own coverage, and a reader who trusts the name has no reason to look for the gap.

Take the 5 key, usage 0x22, and suppose LookupKey gives 0x36 for it instead of 0x35. At present the letter loop stops at 0x1D and the function key loop starts at 0x3A, so this test passes. With a digit loop that starts at 0x1E, the 5 key comes up at i = 4, the expected value is '0' + 5, which is 0x35, and the comparison fails as it should.

The digit row needs slightly different arithmetic from the letters. Its usages follow the keyboard, so 1 comes first and 0 comes last, while the characters start at '0'. Expecting '1' + i would be right for nine keys and would ask for ':' on the tenth. I use '0' + (i + 1) % 10 instead: i = 0 gives '1' for usage 0x1E, and i = 9 gives '0' for usage 0x27. The scan codes need no remainder, because they follow the physical order from 0x02 to 0x0B.

I could rename the test to mention letters and function keys, but that would only make the label honest and leave the digits unchecked in this test. I could also add a table row for each missing digit. A loop suits the row better, because the values form a range and the loop cannot skip a key in the middle. The header limits the effect of Num Lock to the keypad digits and point, so I run the digit loop with it on and off and expect the same results both times.

The keypad digits deserve the same care, but they do not belong under a name that speaks of characters: with Num Lock on, keypad 0 gives 0x60, not '0'. They get a test of their own, which covers usages 0x59 to 0x62 and expects 0x60 + (i + 1) % 10. Usage 0x5C, keypad 4, comes up at i = 3 and must give 0x64. The keypad scan codes do not rise in step with the usages, since 1 has 0x4F and 2 has 0x50 but 7 has 0x47, so that loop leaves them out.

Without Num Lock the keypad gives navigation keys, and their codes follow no simple offset, so table rows are the right form there. The present rows step from 0x5A to 0x5D, then to 0x5F and to 0x61, which leaves out keypad 3, 4, 6 and 8. The new rows expect Page Down, Left, Right and Up, with scan codes 0x51, 0x4B, 0x4D and 0x48. They are not extended, like the neighbouring keypad rows, and that flag is what separates them from the dedicated navigation keys.

The function key loop moves into a separate test with its bounds and expected values unchanged. Besides matching the name, this matters because ASSERT_TRUE ends the test it stands in: a digit that LookupKey refuses would otherwise hide the function key results. The opening comment also has to speak of the letters alone, since the digits wrap round at the end and a plain offset no longer describes the whole test.

A failure inside a loop should say which key it concerns, so the digit and keypad loops carry a SCOPED_TRACE with the usage in hexadecimal, and the digit one adds the Num Lock state. Both also pin sideKey to virtualKey and expect extended to be false, because a digit has no left or right form and no E0 prefix. These expectations describe what LookupKey is already meant to return, so the program itself needs no change.

@@ -74,8 +74,12 @@
     {0x63, true, 0x6E, 0x6E, 0x53, false},   // keypad .
     {0x59, false, 0x23, 0x23, 0x4F, false},  // keypad 1 without Num Lock: End
     {0x5A, false, 0x28, 0x28, 0x50, false},  // keypad 2: Down
+    {0x5B, false, 0x22, 0x22, 0x51, false},  // keypad 3: Page Down
+    {0x5C, false, 0x25, 0x25, 0x4B, false},  // keypad 4: Left
     {0x5D, false, 0x0C, 0x0C, 0x4C, false},  // keypad 5: Clear
+    {0x5E, false, 0x27, 0x27, 0x4D, false},  // keypad 6: Right
     {0x5F, false, 0x24, 0x24, 0x47, false},  // keypad 7: Home
+    {0x60, false, 0x26, 0x26, 0x48, false},  // keypad 8: Up
     {0x61, false, 0x21, 0x21, 0x49, false},  // keypad 9: Page Up
     {0x62, false, 0x2D, 0x2D, 0x52, false},  // keypad 0: Insert
     {0x63, false, 0x2E, 0x2E, 0x53, false},  // keypad .: Delete
@@ -107,15 +111,45 @@
     }
 }
 
-// Usages and virtual keys both run without gaps, so an offset checks a whole range. The first loop
-// covers A to Z: at i = 25, usage 0x1D must give 0x5A, which is 'Z'.
+// From A to Z, usages and virtual keys both run without gaps, so an offset checks the whole range:
+// at i = 25, usage 0x1D must give 0x5A, which is 'Z'.
 TEST(LookupKey, EveryLetterAndDigitHasItsCharacterAsVirtualKey) {
     platform::KeyInfo info{};
     for (uint32_t i = 0; i < 26; ++i) {
         ASSERT_TRUE(platform::LookupKey(0x04 + i, true, info));
         EXPECT_EQ(info.virtualKey, 'A' + i);
     }
-    // Twelve function keys follow in the same way, from usage 0x3A (F1, 0x70) to 0x45 (F12, 0x7B).
+    // The digit row starts with 1 and ends with 0, so the remainder brings the last key, usage
+    // 0x27, round to '0'. Num Lock concerns the keypad and must change nothing here.
+    for (bool numLock : {true, false}) {
+        for (uint32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "usage 0x" << std::hex << 0x1E + i << " numLock " << numLock);
+            ASSERT_TRUE(platform::LookupKey(0x1E + i, numLock, info));
+            EXPECT_EQ(info.virtualKey, '0' + (i + 1) % 10);
+            EXPECT_EQ(info.sideKey, info.virtualKey);
+            EXPECT_EQ(info.scanCode, 0x02 + i);
+            EXPECT_FALSE(info.extended);
+        }
+    }
+}
+
+// The keypad usages are in the same order, 1 to 9 and then 0, but their virtual keys count up from
+// 0x60. The scan codes follow the rows of the keypad instead, so the table above checks those.
+TEST(LookupKey, KeypadDigitsCountUpFromKeypadZeroWithNumLock) {
+    platform::KeyInfo info{};
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "usage 0x" << std::hex << 0x59 + i);
+        ASSERT_TRUE(platform::LookupKey(0x59 + i, true, info));
+        EXPECT_EQ(info.virtualKey, 0x60 + (i + 1) % 10);
+        EXPECT_EQ(info.sideKey, info.virtualKey);
+        EXPECT_FALSE(info.extended);
+    }
+}
+
+// These twelve run without gaps too, from usage 0x3A (F1, 0x70) to 0x45 (F12, 0x7B).
+TEST(LookupKey, FunctionKeysF1ToF12RunWithoutGaps) {
+    platform::KeyInfo info{};
     for (uint32_t i = 0; i < 12; ++i) {
         ASSERT_TRUE(platform::LookupKey(0x3A + i, true, info));
         EXPECT_EQ(info.virtualKey, 0x70 + i);
